The host dialog tests do not prove that a waiting dialog draws anything on the screen, or that one placed far off it draws nothing. Make them check what the screen shows during the wait, so that a dialog that stays invisible or draws in the wrong place fails.

The lambda behind drawn_in_box counts every text plane pixel set between x = 100 and 199 and y = 100 and 149 while the dialog waits. The text UNDERNEATH is already on the screen before the dialog opens, and it reaches into that area. Its own letters therefore make the count positive, whether or not the dialog draws. The far-off test has a similar gap: it calls count_set only after Lib_user1021 has closed the dialog, so it says nothing about the screen during the wait.

For the first test I count only pixels that are set now and were clear in before. Moving UNDERNEATH out of the box would also make the count honest, but then putting the screen back would no longer mean restoring something the dialog had covered. Comparing whole frames for inequality would be weaker, because a dialog that merely erased the text would pass. Every pixel that the new condition counts is also counted today, so the check only becomes stricter.

For the far-off test I use WatchingSource with a KEY_CANCEL report at 0, 0 in place of the queued one, since its look function runs while the dialog waits. The queue holds a single report per dialog, so a second request within one wait would find it empty, whereas WatchingSource hands out its report without end. I therefore record one count per report and require exactly one entry, which keeps that restriction. The source is declared outside the loop, so the host does not keep a pointer to a destroyed object between iterations.

If Lib_user1051 returned its key without drawing, the first test would still get a positive count from UNDERNEATH today, while the new count would be 0 and fail. In the far-off test, x = 100 has to give a positive count during the wait, and INT32_MAX and INT32_MIN have to give 0. The existing checks on the returned key, the close and the empty text plane afterwards stay as they are.

@@ -93,7 +93,12 @@
     source.look = [&](tolvan::Host &h) {
         int n = 0;
         for (int y = 100; y < 150; ++y)
-            for (int x = 100; x < 200; ++x) n += (h.screen().at(x, y) & tolvan::kTextPlane) != 0;
+            for (int x = 100; x < 200; ++x) {
+                // UNDERNEATH reaches into the box, so only a pixel that was clear before the
+                // dialog opened counts as drawn by it.
+                const uint8_t under = before[y * tolvan::kScreenWidth + x];
+                n += (h.screen().at(x, y) & ~under & tolvan::kTextPlane) != 0;
+            }
         drawn_in_box = n;
     };
     host.host().set_source(&source);
@@ -130,15 +135,23 @@
 TEST(HostDialogService, ClosingWhileShownAndFarOffTheScreen) {
     tolvan::TestHost host;
     char text[] = "far";
+    WatchingSource source;
+    source.report = {0, 0, KEY_CANCEL};
+    // One entry per report taken: the text plane's pixels set while the dialog waits.
+    std::vector<int> drawn;
+    source.look = [&](tolvan::Host &) { drawn.push_back(host.count_set(tolvan::kTextPlane)); };
+    host.host().set_source(&source);
     // Adding a width or margin to INT32_MAX in 32 bits would overflow, so the extremes test the
     // position arithmetic as well as the clipping.
     for (int32_t x : {100, INT32_MAX, INT32_MIN}) {
         int32_t h = open_placed(1, text);
         Lib_user1053(h, x, x, 5, 5);
-        // The report has to be queued before 1051 waits for one.
-        host.queue(0, 0, KEY_CANCEL);
+        drawn.clear();
         // A null record is allowed: the key still comes back as the answer.
         EXPECT_EQ(Lib_user1051(h, nullptr), KEY_CANCEL);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Only the dialog on the screen shows anything.
+        EXPECT_EQ(drawn[0] > 0, x == 100);
         EXPECT_EQ(Lib_user1021(h), 0);
         EXPECT_EQ(host.count_set(tolvan::kTextPlane), 0);
     }
